The measurement tests feed the window 24-bit and 32-bit pictures only, so nothing checks that a picture with a colour table is measured by its colours rather than by its indexes. Cover 1, 4 and 8 bits per pixel. Table entries that hold the same colour must count once, and unused entries must not count. The first distinct-colour count must turn the picture into 32-bit pixels while the status bar text stays as it was. Occurrences and shares need the same cover at 8 bits, and a result left by an earlier occurrence count must not be able to satisfy these checks.

The case table for known distinct counts builds its pictures with Bmp24 and Bmp32. In those formats the stored value is the colour itself, give or take the top byte. A picture with a colour table is different, because each pixel stores an index and the colour stands in the table. The measurements only make sense on colours, so there is a translation step between the file and the count that these cases never exercise.

From the platform headers I know that TBitmap reports the file's format after a load, and that setting pf32bit converts the pixels in place. The test just above my new conversion test already relies on the status bar still naming 24bpp after counting. For a table picture that conversion carries more weight than for 24 bits, because a mistake in it could merge colours, invent them or count indexes instead.

The clearest mistake to guard against is counting indexes. With the table 0x123456, 0xFF0000, 0x123456 and the pixels 0, 1, 2, 0, three different indexes occur but only two colours, so the expected text is "2". The nearest present case, the row 1, 2, 1, 2, 3, 1 with the answer "3", cannot reveal this, since its values are colours already.

The opposite mistake is to count the table instead of the picture. A 4-bit picture with the five entries 1 to 5 and the pixels 4, 2, 4, 2, 2 shows only the colours 5 and 3. The right answer is "2", while the length of the table would give "5". A 1-bit picture whose two entries are the same green completes the group with the answer "1". These three fit the existing table of cases, because the loop below it already runs every picture through ExpectCountWithEverySort.

To build the pictures I want a small builder in the manner of Bmp32. BmpRecipe already has a palette field and packs 1-bit, 4-bit and 8-bit indexes, so BmpIndexed only has to fill in the recipe. It takes the bit count as a parameter, which is better than one function per depth because the three formats differ in nothing else here. It reads both sizes from the rows before moving them into the recipe, the order that a moved vector demands.

The conversion deserves a test of its own, because the table of known counts never looks at the pixel format. For each of the three depths I use a full table of greys and one row that names every index once. That gives 2, 16 and 256 colours, and the answer follows directly from the bit count. The greys are i * 0x010101, so neighbouring entries differ by one step in each channel, and a conversion that rounds colours would merge some of them and come out short.

In that test I compare the format on both sides of the count: pf1bit, pf4bit or pf8bit after the load, and pf32bit after it. The first check matters because without it the test could pass on a loader that had widened the picture already, and then it would no longer be testing the conversion it is named for. For the status bar I read the panel text before the count and expect the same text afterwards. I prefer that to spelling out a name for each format, since the wording of those names is not what this test is about.

The occurrence count compares pixels with the picked colour, so it needs a table picture too. I take the entries red, blue, red and green, with the rows 0, 1, 2 and 2, 1, 0. Red stands behind both index 0 and index 2, so picking clRed must give "4" and "66.667%" out of six pixels. A search for a single matching index would find two pixels and report "33.333%". Blue gives "2" and "33.333%", and both the unused green entry and white, which the table lacks, give "0" and "0.0%".

Each picked colour gets a fresh load of the same bytes, followed by a check that the format is pf8bit. If I loaded once and looped over the colours, the first count would probably leave 32-bit pixels behind, and the remaining colours would then say nothing about indexes. The pictures are tiny, so the repeated load costs next to nothing.

The existing occurrence loop sets ColorPanel1, sends BM_CLICK to CountOfColor1 and reads Sel1. My new test needs the same steps, so I put them into a fixture function, CountOccurrences, which returns the label text just as CountWith does for the other measurement. The helper first puts the 未計測 placeholder into Sel1 and Per1. Two of my cases in a row expect "0" and "0.0%", so without that reset the second one could pass on texts left by the first if a load does not clear them. ExpectCountWithEverySort guards against leftovers for a reason of the same kind.

Moving the existing loop onto the helper keeps every one of its expectations: the count, the share, the ms ending in Time1 and the untouched All1. The helper leaves All1 alone, so the check that no total count has run still means what it says. The loop only becomes stricter, since an occurrence count that writes nothing now shows up as the placeholder.

I leave 16-bit pictures out of this. They have no colour table, and their channels must be widened to eight bits, so an exact match with a picked colour depends on how that widening is done. That is a separate question from indexes and would blur the purpose here. What these tests should pin down is that the colour behind an index is what gets counted, at each depth that has a table, and that the picture ends up as 32-bit pixels without the status bar losing its description of the file.

@@ -43,6 +43,15 @@
         SendMessageW(form->StartColorCount2->Handle(), BM_CLICK, 0, 0);
         return Text(form->All1);
     }
+    std::wstring CountOccurrences(TColor picked) {
+        // Placeholders first, so a click that wrote no result cannot pass on the texts of the
+        // count before it.
+        form->Sel1->SetCaption(L"未計測");
+        form->Per1->SetCaption(L"未計測");
+        form->ColorPanel1->SetColor(picked);
+        SendMessageW(form->CountOfColor1->Handle(), BM_CLICK, 0, 0);
+        return Text(form->Sel1);
+    }
     // Every sort routine of the window must give the same count.
     void ExpectCountWithEverySort(const std::wstring& expected, const char* what) {
         for (int sort : {kQuickSort, kMergeSort, kRadixSort}) {
@@ -75,6 +84,19 @@
     recipe.width = static_cast<std::int32_t>(rows[0].size());
     recipe.height = static_cast<std::int32_t>(rows.size());
     recipe.bitCount = 32;
+    recipe.rows = std::move(rows);
+    return bmptest::BuildBmp(recipe);
+}
+
+// Rows of indexes into a colour table of 0xRRGGBB entries, at 1, 4 or 8 bits per pixel. The table
+// may be shorter than the bit count allows, as long as every index has its entry.
+std::vector<std::uint8_t> BmpIndexed(std::uint16_t bitCount, std::vector<std::uint32_t> table,
+                                     std::vector<std::vector<std::uint32_t>> rows) {
+    bmptest::BmpRecipe recipe;
+    recipe.width = static_cast<std::int32_t>(rows[0].size());
+    recipe.height = static_cast<std::int32_t>(rows.size());
+    recipe.bitCount = bitCount;
+    recipe.palette = std::move(table);
     recipe.rows = std::move(rows);
     return bmptest::BuildBmp(recipe);
 }
@@ -92,10 +114,14 @@
          L"2"},
         {"top byte ignored", Bmp32({{0x01FF0000, 0x00FF0000, 0xFFFF0000, 0x00FF0000}}), L"1"},
         {"few runs, repeats apart", Bmp24({{1, 2, 1, 2, 3, 1}}), L"3"},
+        {"table entries alike", BmpIndexed(8, {0x123456, 0xFF0000, 0x123456}, {{0, 1, 2, 0}}), L"2"},
+        {"table entries unused", BmpIndexed(4, {1, 2, 3, 4, 5}, {{4, 2, 4, 2, 2}}), L"2"},
+        {"both indexes one colour", BmpIndexed(1, {0x00FF00, 0x00FF00}, {{0, 1, 1, 0}}), L"1"},
     };
     // The third picture holds FF0000 under the top bytes 01, 00 and FF, which is one colour. The
     // fourth, 1 2 1 2 3 1, has six runs but three colours, so counting changes between neighbours
-    // without sorting first would give 6.
+    // without sorting first would give 6. The last three have a colour table: counting indexes
+    // would give 3, 2 and 2, counting table entries 3, 5 and 2.
     for (auto& c : cases) {
         Load(c.bytes);
         ExpectCountWithEverySort(c.expected, c.what);
@@ -160,6 +186,33 @@
     EXPECT_EQ(bitmap->Handle(), converted);
     // The status bar keeps the format the file had.
     EXPECT_NE(StatusText(form->StatusBar1, 1).find(L"24bpp"), std::wstring::npos);
+}
+
+TEST_F(MeasureTest, FirstCountConvertsPicturesWithAColourTable) {
+    struct Case {
+        std::uint16_t bitCount;
+        TPixelFormat format;
+        const wchar_t* expected;
+    } cases[] = {{1, pf1bit, L"2"}, {4, pf4bit, L"16"}, {8, pf8bit, L"256"}};
+    for (auto& c : cases) {
+        // A full table of greys one step apart, and one row that uses each entry once. A
+        // conversion that rounded colours would merge neighbours.
+        const std::uint32_t entries = 1u << c.bitCount;
+        std::vector<std::uint32_t> greys(entries), row(entries);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            greys[i] = i * 0x010101;
+            row[i] = i;
+        }
+        Load(BmpIndexed(c.bitCount, greys, {row}));
+        EXPECT_EQ(form->Image1->Picture().Bitmap()->PixelFormat(), c.format) << c.bitCount;
+        const std::wstring described = StatusText(form->StatusBar1, 1);
+        EXPECT_EQ(CountWith(kQuickSort), c.expected) << c.bitCount;
+        EXPECT_EQ(form->Image1->Picture().Bitmap()->PixelFormat(), pf32bit) << c.bitCount;
+        // The status bar goes on describing the file, not the converted pixels.
+        EXPECT_EQ(StatusText(form->StatusBar1, 1), described) << c.bitCount;
+        ExpectIdle();
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MeasureTest, ProgressOfTheCountFor105Values) {
@@ -220,12 +273,37 @@
     // All1 keeps its placeholder throughout because no total count runs in this test.
     for (auto& c : cases) {
         Load(Bmp24(c.rows));
-        form->ColorPanel1->SetColor(c.picked);
-        SendMessageW(form->CountOfColor1->Handle(), BM_CLICK, 0, 0);
-        EXPECT_EQ(Text(form->Sel1), c.count) << c.what;
+        EXPECT_EQ(CountOccurrences(c.picked), c.count) << c.what;
         EXPECT_EQ(Text(form->Per1), c.share) << c.what;
         EXPECT_TRUE(EndsWithMs(Text(form->Time1))) << c.what;
         EXPECT_EQ(Text(form->All1), L"未計測") << c.what;
+        ExpectIdle();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MeasureTest, OccurrenceCountsColoursNotTableEntries) {
+    // Entries 0 and 2 are the same red; entry 3 is a green that no pixel uses.
+    const std::vector<std::uint8_t> bytes =
+        BmpIndexed(8, {0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00}, {{0, 1, 2}, {2, 1, 0}});
+    struct Case {
+        const char* what;
+        TColor picked;
+        const wchar_t* count;
+        const wchar_t* share;
+    } cases[] = {
+        {"colour of two entries", clRed, L"4", L"66.667%"},
+        {"colour of one entry", clBlue, L"2", L"33.333%"},
+        {"entry without a pixel", clLime, L"0", L"0.0%"},
+        {"colour outside the table", clWhite, L"0", L"0.0%"},
+    };
+    for (auto& c : cases) {
+        // Loaded afresh for each colour, so that every count starts from indexes and not from
+        // pixels converted by the count before it.
+        Load(bytes);
+        EXPECT_EQ(form->Image1->Picture().Bitmap()->PixelFormat(), pf8bit) << c.what;
+        EXPECT_EQ(CountOccurrences(c.picked), c.count) << c.what;
+        EXPECT_EQ(Text(form->Per1), c.share) << c.what;
         ExpectIdle();
     }
     EXPECT_TRUE(Errors().empty());
